Tidy up how the scripted HTTPS test server reads a request and sends its answer. The readyRead handler in incomingConnection() mixes buffering with the details of splitting the request line and headers, and it searches the target for the query in two places. The "METHOD /path" route key is built separately where a route is stored and where it is looked up, so the two could drift apart. answer() also writes the head and body in two separate branches. Each of these should be expressed once and be readable by itself. Recorded requests, route matching and the bytes sent must stay the same.

The readyRead lambda in incomingConnection() does two different kinds of work. It decides whether enough bytes have arrived, which depends on the shared buffer, and it also takes the head apart into method, target, path and headers, which depends on nothing but the head itself. With both in one lambda, the rule for when a request is complete is interrupted by a dozen lines of string handling. I want the lambda to read as a sequence: find the end of the head, parse it, check the body length, record, route.

The parsing has a small awkwardness of its own. request.path is computed with one expression that calls indexOf('?') in the condition and again in the branch that uses the position. The result is correct, but the reader has to check that both calls are the same search. A named local for the position removes that check. I still need the explicit test for a negative position, because passing -1 to left() would not give the whole target, and a target without a query must keep its full path.

The route key is the second repetition. route() inserts under method + ' ' + path, and the lambda looks up request.method + ' ' + request.path. These two expressions must agree exactly, and nothing ties them together today. If someone changed the separator in only one of them, routes would stop matching and requests would fall through to the 404 default, which would look like a fault in the code under test. A single routeKey() function makes the agreement hold by construction, and the example "GET /path" belongs in its comment.

The third repetition is in answer(). The branch for cutAfter writes head plus a truncated body, then flushes, aborts and returns, and the normal path writes head plus the full body and disconnects. Only the choice of body bytes and the way of closing differ. I can compute whether the answer is cut once, write once, and then choose between the two ways of closing in an if/else. The explanation of the announced length then sits next to the write, and the explanation of the flush sits next to the flush.

For the parser I choose a free function in an anonymous namespace, parseHead(), which takes the head bytes and returns a Request. A private member function would need a declaration in the class, and it would gain nothing, since parsing uses no server state. Request is a public nested type, so a function outside the class can name it. routeKey() fits in the same namespace for the same reason.

I also consider moving the whole completeness check into the helper, so that it would return a request only once the body is there. That would make it responsible for the buffer as well, and it would need a way to say "not yet". The waiting belongs to the connection, so I leave the search for the blank line, the Content-Length comparison and the clearing of the buffer in the lambda. The body is therefore still filled in by the lambda after parseHead() returns, and the helper's comment says so.

Take a head whose first line is "GET /gifs/trending?limit=5 HTTP/1.1". The present lines set method to "GET" and target to "/gifs/trending?limit=5", find the question mark at index 14, and set path to "/gifs/trending". parseHead() gives the same three values from one search, and the lookup key is "GET /gifs/trending" both before and after. For a target of "/media-sign", the search gives -1 and path equals the target in both versions.

For answer(), take a 10-byte body with cutAfter set to 4. Today the first branch writes the head and 4 bytes, then calls flush() and abort(). With the single write, the conditional picks the same 4 bytes, and the same two calls follow in the same order. With the default cutAfter of -1, all 10 bytes are written and disconnectFromHost() follows, as now. A cutAfter of 0 is still a cut, because the comparison stays >= 0, so only the head goes out before the abort.

The header loop keeps its conditions. It starts at the second line, skips a line with no colon or with a colon at position 0, and splits at the first colon, so a Host value that contains a port keeps it. Names are still trimmed and lower-cased, which the content-length lookup right after the parsing relies on. The head may be parsed more than once while a body is still arriving, exactly as happens today, and that is harmless because the buffer is not changed by it.

The service tests for media, updates and GIFs use this server through route(), baseUrl() and clientSsl(), and none of those signatures change, so those tests should need no adjustment. If I wanted to pin the behaviour directly, I would check that a target with a query is recorded with its full target and a shortened path, that header names arrive lower-cased, and that a cut answer delivers fewer body bytes than its Content-Length announces.

@@ -14,6 +14,35 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The key a handler is stored and looked up under, such as "GET /path".
+QByteArray routeKey(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + path;
+}
+
+// Reads the request line and the headers that follow it. The body is left empty for the caller.
+HttpsScriptServer::Request parseHead(const QByteArray &head)
+{
+    HttpsScriptServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const qsizetype query = request.target.indexOf('?');
+    request.path = query < 0 ? request.target : request.target.left(query);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 HttpsScriptServer::HttpsScriptServer(const std::string &certHost)
 {
@@ -41,8 +70,8 @@
 
 void HttpsScriptServer::route(const QByteArray &method, const QByteArray &path, Handler handler)
 {
-    // The key looks like "GET /path"; routing the same pair again replaces the earlier handler.
-    m_routes.insert(method + ' ' + path, std::move(handler));
+    // Routing the same pair again replaces the earlier handler.
+    m_routes.insert(routeKey(method, path), std::move(handler));
 }
 
 void HttpsScriptServer::route(const QByteArray &method, const QByteArray &path, Answer answer)
@@ -81,17 +110,18 @@
     if (a.withLength)
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    const bool cut = a.cutAfter >= 0;
     // The head still announces the full length: a 10-byte body with cutAfter 4 promises 10 bytes
-    // and delivers 4. The flush comes first because abort() discards unsent data.
-    if (a.cutAfter >= 0) {
-        socket->write(head + a.body.left(a.cutAfter));
+    // and delivers 4.
+    socket->write(head + (cut ? a.body.left(a.cutAfter) : a.body));
+    if (cut) {
+        // The flush comes first because abort() discards unsent data.
         socket->flush();
         socket->abort();
-        return;
+    } else {
+        // Closes only after the pending bytes are written, unlike abort().
+        socket->disconnectFromHost();
     }
-    socket->write(head + a.body);
-    // Closes only after the pending bytes are written, unlike abort().
-    socket->disconnectFromHost();
 }
 
 void HttpsScriptServer::incomingConnection(qintptr descriptor)
@@ -108,18 +138,7 @@
         // head.
         if (end < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        request.path = request.target.left(
-            request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer->left(end));
         // A missing header converts to 0, so a request without a body is complete at the blank
         // line.
         const qint64 length = request.header("content-length").toLongLong();
@@ -130,7 +149,7 @@
         request.body = buffer->mid(end + 4, length);
         buffer->clear();
         requests.push_back(request);
-        const auto route = m_routes.constFind(request.method + ' ' + request.path);
+        const auto route = m_routes.constFind(routeKey(request.method, request.path));
         Answer a;
         if (route != m_routes.cend())
             a = (*route)(request);
